The player's outfit checks only ask whether the expected outfit is active. An outfit that stays active beside the new one would go unnoticed, although she would then be drawn in two at once. The tests should establish that exactly one outfit is on: at level start, after a lipstick, after a loss of beauty and after an upgrade into the top rank. Also cover choosing outfits directly, up, down and the same one twice, choosing a rank that has no outfit, and several lipsticks in a row, each starting from what the previous one left on.

The outfit checks at level start and in the lipstick cases both go through Worn. Worn reads the active flag of one outfit, given by rank and variant, and says nothing about the others. The fixture builds seven ranks with two variants each, so fourteen outfit objects can be active independently of one another.

That leaves half of a change of clothes unchecked. Changing clothes means that the new outfit goes on and the former one comes off, and EXPECT_TRUE(Worn(std::min(c.rank, 6))) sees only the first half. The clothIndex check above it does not help either, because clothIndex is only a number and can be right while two objects are active.

Take a lipstick that brings her from rank 1 to rank 2, and suppose ChooseCloth activated the new outfit but forgot the old one. Under the present lines clothIndex is 2 and Worn(2) is true, so both checks pass. If the check compares the whole set of active outfits, it finds {1, 0} and {2, 0} where only {2, 0} is expected, and it fails with both pairs printed.

When ChooseCloth works properly, the same input gives the single pair {2, 0}, which equals the expected list. At level start the expected list is {0, 0} alone, which fits the fixture, where the first variant of rank 0 is the one outfit that begins active. I expect the program to pass all of this as it stands. The aim is to pin down behaviour that is probably right already.

I want a helper that collects the active outfits, and not a second boolean. A function that answers whether one rank is worn alone would catch the same fault, but its failure would read only as false. A list of rank and variant pairs compared with EXPECT_EQ shows which outfit was left on, or that none is on. WornOutfits can call Worn for each pair, so there is still one place that knows how an outfit's activity is read.

The helper belongs in PlayerControllerTest, since only these tests need it and the shared fixture can stay as it is. It takes its bounds from skinsByRank and from the skins of each rank, and that matters because Worn checks neither index. The pairs need the utility header, which I include directly so as not to lean on another header for it.

At level start and in the lipstick cases the list comparison can take the place of the Worn check. A list equal to one pair implies that this outfit is active, so the old condition is still enforced and nothing is loosened. Keeping both would only report the same fault twice.

The loss cases need more care. The lines there check the beauty value and that no upgrade sound plays, but they say nothing about clothes. I do not want to fix which rank's outfit she has after a loss, because that would be a new claim about the rule. What must hold in any case is that the active outfit is the one clothIndex names and that it is the only one, so I compare the list with clothIndex. This relies on variant 0 being the selected one, which the existing Worn checks already assume through their default argument.

The upgrade test already says that rank 7 has no outfit and that she keeps hers, but it checks this only through clothIndex. If the upgrade took the old clothes off before noticing that rank 7 has none, clothIndex could still be 0 and she would stand there with nothing on. Comparing the list with {0, 0} closes that hole.

ChooseCloth also deserves a test of its own, because a failure there points straight at the skin and not at the beauty rules. I go through ranks 2, 2, 6, 1 and 0. That order contains jumps over several ranks in both directions, so code that only cleared a neighbouring rank would be caught, and the repeated 2 catches code that takes the former outfit off after putting the new one on. A second test covers ranks outside the table. PlayerSkin promises that such a rank is ignored, so after choosing 2, the calls with -1, with the table's size and with one more must leave clothIndex at 2 and the same outfit on. I take the size from skinsByRank so that the test follows the table if it grows.

The last gap is a sequence. In a level she picks up one lipstick after another, and each pickup finds the clothes that the one before left. I start from beauty 0 and add 5, 4, 1, 20, 5 and 9. This gives beauty 5, 9, 10, 30, 35 and then 39, since 44 is held at 39. The outfits are those of ranks 1, 1, 2, 6, 6 and 6, because the outfits end at rank 6 while 35 / 5 and 39 / 5 both give 7. The sequence therefore has a step inside a rank, a jump over several ranks and two steps into the rank without clothes.

I leave the second variant of each rank out, because which variant is worn depends on the choice stored by the shop, and setting that up is a subject of its own. The helper still looks at both variants, so a second variant that came on by mistake would appear in the list. No production code has to change, and the other checks next to these lines keep their conditions.

@@ -1,5 +1,8 @@
 // The player's numbers, states and the operations pickups and obstacles call on her.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/game_controller_state.h"
 #include "player/player_fixture.h"
@@ -20,13 +23,29 @@
         // what the test itself causes.
         StopSounds();
     }
+
+    using Outfits = std::vector<std::pair<int, int>>;
+
+    // The outfits that are active now, as {rank, variant} in the order of the table. Worn looks at
+    // one outfit and would not notice a second one left on beside it; comparing the whole list
+    // does, and a failure prints which ones are on.
+    Outfits WornOutfits() const {
+        Outfits worn;
+        for (int rank = 0; rank < static_cast<int>(skin->skinsByRank.size()); ++rank) {
+            const int variants = static_cast<int>(skin->skinsByRank[static_cast<size_t>(rank)].skins.size());
+            for (int variant = 0; variant < variants; ++variant) {
+                if (Worn(rank, variant)) worn.push_back({rank, variant});
+            }
+        }
+        return worn;
+    }
 };
 
 TEST_F(PlayerControllerTest, LevelStartSetsTheStartWeightAndTellsTheHud) {
     EXPECT_EQ(player->info.weight, 25);
     ASSERT_FALSE(probe->weights.empty());
     EXPECT_EQ(probe->weights.front(), 25);
-    EXPECT_TRUE(Worn(0));
+    EXPECT_EQ(WornOutfits(), (Outfits{{0, 0}}));
     // Shape 1 is the thin one: at weight 25 it stands at (40 - 25) / 20 * 100 = 75.
     EXPECT_FLOAT_EQ(skin->WornSkin()->skinMesh->GetBlendShapeWeight(1), 75);
 }
@@ -127,13 +146,59 @@
         player->DoBeauty({c.change});
         EXPECT_EQ(player->info.beauty, c.to);
         EXPECT_EQ(skin->clothIndex, std::min(c.rank, 6));
-        EXPECT_TRUE(Worn(std::min(c.rank, 6)));
+        // The new outfit is on and the former one is off.
+        EXPECT_EQ(WornOutfits(), (Outfits{{std::min(c.rank, 6), 0}}));
         EXPECT_EQ(Playing(SoundName::Sound_UpgradeSkin), c.celebrates);
         EXPECT_EQ(fx->beautyFx->activeSelf(), c.celebrates);
         EXPECT_EQ(fx->IsTitleFlying(), c.title != nullptr);
         if (c.title) {
             EXPECT_EQ(titleSprite->sprite, c.title);
         }
+    }
+}
+
+TEST_F(PlayerControllerTest, ChoosingAnOutfitTakesTheFormerOneOff) {
+    // Up and down, with jumps over several ranks. Rank 2 is chosen twice: the second time the
+    // former outfit is also the new one, and it has to stay on.
+    for (int rank : {2, 2, 6, 1, 0}) {
+        SCOPED_TRACE(rank);
+        skin->ChooseCloth(rank);
+        EXPECT_EQ(skin->clothIndex, rank);
+        EXPECT_EQ(WornOutfits(), (Outfits{{rank, 0}}));
+    }
+}
+
+TEST_F(PlayerControllerTest, ARankWithoutAnOutfitLeavesHerClothesOn) {
+    skin->ChooseCloth(2);
+    const int ranks = static_cast<int>(skin->skinsByRank.size());
+    for (int rank : {-1, ranks, ranks + 1}) {
+        SCOPED_TRACE(rank);
+        skin->ChooseCloth(rank);
+        EXPECT_EQ(skin->clothIndex, 2);
+        EXPECT_EQ(WornOutfits(), (Outfits{{2, 0}}));
+    }
+}
+
+// Nothing is put on by hand here: each lipstick finds the outfit that the one before left on.
+TEST_F(PlayerControllerTest, LipsticksInARowLeaveOneOutfitOn) {
+    struct Step {
+        int change, beauty, outfit;
+    };
+    const Step steps[] = {
+        {5, 5, 1},
+        {4, 9, 1},    // inside rank 1
+        {1, 10, 2},
+        {20, 30, 6},  // over several ranks at once
+        {5, 35, 6},   // rank 7 has no outfit of its own
+        {9, 39, 6},   // 44 is held at 39
+    };
+    player->info.beauty = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.beauty);
+        player->DoBeauty({s.change});
+        EXPECT_EQ(player->info.beauty, s.beauty);
+        EXPECT_EQ(skin->clothIndex, s.outfit);
+        EXPECT_EQ(WornOutfits(), (Outfits{{s.outfit, 0}}));
     }
 }
 
@@ -172,6 +237,8 @@
         StopSounds();
         player->DoBeauty({-1});
         EXPECT_EQ(player->info.beauty, c.to);
+        // Whichever outfit a loss leaves her in, it is the one clothIndex names and no other.
+        EXPECT_EQ(WornOutfits(), (Outfits{{skin->clothIndex, 0}}));
         EXPECT_FALSE(Playing(SoundName::Sound_UpgradeSkin));
         EXPECT_EQ(fx->IsTitleFlying(), c.title != nullptr);
         if (c.title) {
@@ -403,6 +470,7 @@
     Seconds(0.2f);
     EXPECT_EQ(player->info.beauty, 39);
     EXPECT_EQ(skin->clothIndex, 0);  // rank 7 has no outfit of its own: she keeps hers
+    EXPECT_EQ(WornOutfits(), (Outfits{{0, 0}}));
     EXPECT_TRUE(Playing(SoundName::Sound_UpgradeSkin));
     EXPECT_TRUE(fx->IsTitleFlying());
     // The upgrade raises beauty without counting as a lipstick, unlike DoBeauty.
